The strings that describe builds for comparison hide some differences between our events and the reference's. A no-break space looks like an ordinary blank, and control or zero-width characters print as themselves. A backslash followed by n reads the same as a line feed, and a line feed inside an event's label splits that event over two lines. Please make describe show such characters as visible escapes, in labels as well as texts, with a literal backslash doubled so that escapes stay unambiguous. Ordinary printable text without backslashes should read as it does now.

The output of describe has two readers. The tests compare it as a string, for instance our events against the reference program's with EXPECT_EQ, and a person reads it when that comparison fails. Today it serves both imperfectly. Only e.text goes through an escaping loop, and that loop knows only the line feed, the tab and the carriage return. Every other byte is pushed unchanged, and e.what is appended with no escaping at all.

The first consequence is a failure message that cannot be read. Take a Text event over 0..4 whose text is an a, a no-break space and a b. Today it prints as 0..4: Text "a b", where the gap is the raw U+00A0, so if the other side has a plain blank, the two lines look alike in most terminals. With the new code the line is 0..4: Text "a\u{a0}b", and the difference is plain. A zero-width space is worse today, because it does not show at all; it becomes \u{200b}.

The second consequence is more serious, because it affects the comparison itself. A text holding an a, a line feed and a b prints as "a\nb". A text holding an a, a backslash, the letter n and a b also prints as "a\nb", because the loop copies the backslash as it is. Given equal ranges and labels, two different events then compare as equal, and a backslash handled wrongly in Markdown is a mistake these tests should catch. Doubling the literal backslash makes the second text print as "a\\nb" while the first stays as it is. Once I add more escapes, the doubling is needed anyway, since otherwise a text that spells out \u{a0} would match a real no-break space.

The label needs the same treatment. The comment in the present loop says that escaping line feeds keeps each event on one line, but this holds only as long as e.what contains none. A label probably carries a link's title as well, and Markdown allows a title to span lines, so one event can be printed as several. Passing e.what through the same function as e.text makes the one-line promise true for both. Labels made only of ASCII letters, digits and punctuation other than the backslash print exactly as before.

I put the escaping in one local function, append_escaped, instead of extending the if chain inside describe, because both fields need it and because the loop must now step by character. A byte loop cannot recognise U+00A0, which takes two bytes. unicode::decode gives the code point and its length, and is_white_space and is_printable together pick what to escape. Both tests are necessary: is_printable counts the blank as printable and rejects only controls, formats and similar classes, so it probably accepts the no-break space too. The ordinary blank is exempted by name.

Ill-formed UTF-8 needs its own case. decode returns U+FFFD with length 1 for any bad byte, so judging by the code point alone would give different bad bytes the same spelling if I printed it. A well-formed character of length 1 is always below 0x80, so a length of 1 with a byte of 0x80 or more identifies a bad byte. It is written as \x and its hex value, for example \xff. A genuine U+FFFD has length 3 and is copied through like any other printable character.

I leave double quotes alone. The closing quote is always the last character before the line feed that ends the event, so a quote inside a text cannot be mistaken for the end. Escaping it would change the look of many ordinary texts for no gain. For the hex digits I use std::to_chars, which needs the charconv header and writes lowercase digits without stream state.

Since both sides of a comparison pass through describe, equal event lists still give equal strings. Only an expected string written out by hand with a backslash, an unprintable character, white space other than the blank or an ill-formed byte in it would have to change, which still has to be checked. A test should pin the line feed against the backslash followed by n, the no-break space, a byte such as 0xFF, and a label with a line feed that stays on one line.

@@ -4,12 +4,14 @@
  * lines; DebugReader reads each line into a tree of Value, which tag_of writes as a short label.
  * flatten builds the same labels straight from our events, so a label changed in tag_of must be
  * changed there too. Both lists then pass through merge_texts, optionally block_events, and
- * describe, whose strings the tests compare.
+ * describe, whose strings the tests compare. append_escaped spells out what a reader could not see
+ * there, so that different events never give the same string.
  */
 #include "markdown/oracle.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "support/test_support.hpp"
@@ -247,6 +249,38 @@
     case Alignment::Right: return "Right";
   }
   return "?";
+}
+
+// Appends `s` on one line, with visible escapes for line breaks, for characters that do not show
+// and for white space other than the blank: a no-break space becomes `\u{a0}`. The backslash is
+// doubled, so a text that spells out an escape differs from the character it stands for.
+void append_escaped(std::string& out, std::string_view s) {
+  auto append_hex = [&out](std::uint32_t n) {
+    char digits[8];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
+  };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t len = 1;
+    const char32_t cp = unicode::decode(s, i, len);
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (cp == U'\n') out += "\\n";
+    else if (cp == U'\t') out += "\\t";
+    else if (cp == U'\r') out += "\\r";
+    else if (cp == U'\\') out += "\\\\";
+    else if (len == 1 && byte >= 0x80) {
+      // Ill-formed UTF-8 decodes as U+FFFD whatever the byte is, so the byte itself is written.
+      out += "\\x";
+      append_hex(byte);
+    } else if (cp != U' ' && (unicode::is_white_space(cp) || !unicode::is_printable(cp))) {
+      out += "\\u{";
+      append_hex(static_cast<std::uint32_t>(cp));
+      out += "}";
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
 }
 
 }  // namespace
@@ -368,19 +402,15 @@
 std::string describe(const std::vector<FlatEvent>& events) {
   std::string out;
   for (const FlatEvent& e : events) {
-    out += std::to_string(e.start) + ".." + std::to_string(e.end) + ": " + e.what;
+    out += std::to_string(e.start) + ".." + std::to_string(e.end) + ": ";
+    // Escaping the label as well as the text keeps each event on one line of the result, so a
+    // difference points at one event.
+    append_escaped(out, e.what);
     // Text-bearing kinds show their quotes even when empty, so an empty Code is printed as `Code
     // ""`.
     if (!e.text.empty() || e.what == "Text" || e.what == "Code" || e.what == "Html") {
       out += " \"";
-      for (char c : e.text) {
-        // Escaping line feeds keeps each event on one line of the result, so a difference points
-        // at one event.
-        if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c == '\r') out += "\\r";
-        else out.push_back(c);
-      }
+      append_escaped(out, e.text);
       out += "\"";
     }
     out += "\n";
